Hybrid_ChooseSource works out the confidence level, the tuned priority and the combined score twice, once for the laser and once for PD, in two copies that differ only in the source's fields and its priority column. A change to the scoring rule has to be made in both copies, and if one is missed, the laser and PD are compared on different scales. Please have the rule stated in one place and applied to both sources. The selected source, the handling of inactive sources and the logged values must stay exactly as they are.

Hybrid_ChooseSource turns each active source into a number and compares the two. Today it declares ld_level, ld_prio, pd_level and pd_prio together, all starting at -1, and fills them in two conditional blocks. Each block calls confLevel with the source's confidence and its source_weak and source_strong, then reads p.multi_prio at row 3 minus the level. The only differences are the active flag, the source's own fields and the column, which is 0 for the laser and 2 for PD. The formula of priority plus 32 times level is then written out twice on a single line.

Nothing is wrong with the results. The weakness is that the comparison only makes sense if both numbers come from the same rule, and the code relies on two copies staying identical. If someone changed the factor 32 or the row mapping for one source only, the code would still compile and would quietly favour one side. The comments have the same problem: the meaning of -1, the row order and the reason for 32 sit around the pair of blocks and are not attached to one definition.

I want a small value type that holds a level and a priority, both -1 by default, and computes its score, plus one function that ranks a source. Both belong in the anonymous namespace right after confLevel, because the ranking builds directly on it and no other file needs it. The function takes the parameter block, the column, the active flag, the confidence and the two thresholds. Hybrid_ChooseSource then calls it once for the laser and once for PD.

I considered returning only the score, which would make the helper shorter. However, the two log statements print the priorities and the levels separately, so the caller needs both parts as well as their combination. I also considered passing the result record and the tuning view into the helper, but the laser and PD use different view types, af_ld_View and af_pd_View. That would require a template for a function that only reads two integers from the view, so passing plain integers is simpler.

The inactive case needs the most care. A source that is not active must not touch multi_prio at all, because a level of -1 would give row 4 of a three-row table. The helper therefore returns the default value before any lookup, just as the present blocks are skipped when the flag is 0. Its score is -1 + 32 * -1 = -33, as it is now, so the laser test against 0 still fails. With both sources inactive, selected still keeps its earlier value, as the comment beside the comparison says.

Take a laser confidence of 50 with thresholds 40 and 70 and a tuned priority of 5 at the middle level, against a PD confidence of 80 with the same thresholds and a priority of 0 at the high level. The present lines give level 2 and a score of 69 for the laser, and level 3 and a score of 96 for PD, so PD is selected as 2. The shared function calls the same confLevel and reads rows 1 and 0 in columns 0 and 2, so it yields the same 69 and 96.

The comparison itself stays as it is, including the tie that goes to the laser. I keep the names ld_score and pd_score so that those conditions read as before. The log statements have to take the priorities and levels from the two ranked values, with the same format strings and the same argument order, so the printed text does not change. The comments on the -33 score, the row order and the factor 32 move to the code they describe.

A test should pin down selected for the example above, for equal scores where the laser wins, for a single active source, and for both sources inactive with an earlier selected value in place. Giving columns 0 and 2 of multi_prio different values is also worthwhile, because a swapped column argument is the most likely mistake in this refactor and equal priorities would hide it.

@@ -18,6 +18,27 @@
     // positive one is level 3.
     if (conf <= weak) return 1;
     return conf < strong ? 2 : 3;
+}
+
+// Confidence level and tuned priority of one source. An inactive source keeps -1 for both, so its
+// score is -1 + 32 * -1 = -33 and it fails the tests against 0 in Hybrid_ChooseSource.
+struct SourceRank {
+    int32_t level = -1, prio = -1;
+
+    // The factor 32 lets the level outweigh the priority as long as priorities stay within 0..31:
+    // level 2 with priority 5 scores 69, level 3 with priority 0 scores 96.
+    int32_t score() const { return prio + 32 * level; }
+};
+
+// Ranks one source by its confidence; `column` is the source's column in multi_prio.
+SourceRank rankSource(const af_HybridParam& p, int32_t column, int32_t active, int32_t conf, int32_t weak,
+                      int32_t strong) {
+    SourceRank r;
+    if (!active) return r;
+    r.level = confLevel(conf, weak, strong);
+    // Priorities by level: High is row 0, Low row 2.
+    r.prio = p.multi_prio[3 - r.level][column];
+    return r;
 }
 
 // k-th newest history entry (0 the newest).
@@ -110,21 +131,10 @@
     const af_pd_View zero_pd = {};
     const af_ld_View* ld = p.ld ? p.ld : &zero_ld;
     const af_pd_View* pd = p.pd ? p.pd : &zero_pd;
-    // An inactive source keeps -1 for both, so its score is -1 + 32 * -1 = -33 and it fails the
-    // tests against 0 below.
-    int32_t ld_level = -1, ld_prio = -1, pd_level = -1, pd_prio = -1;
-    // Priorities by level: High is row 0, Low row 2.
-    if (data->ld_active) {
-        ld_level = confLevel(out.ld.confidence, ld->source_weak, ld->source_strong);
-        ld_prio = p.multi_prio[3 - ld_level][0];
-    }
-    if (data->pd_active) {
-        pd_level = confLevel(out.pd.confidence, pd->source_weak, pd->source_strong);
-        pd_prio = p.multi_prio[3 - pd_level][2];
-    }
-    // The factor 32 lets the level outweigh the priority as long as priorities stay within 0..31:
-    // laser level 2 with priority 5 scores 69, PD level 3 with priority 0 scores 96, so PD wins.
-    const int32_t ld_score = ld_prio + 32 * ld_level, pd_score = pd_prio + 32 * pd_level;
+    // Both sources go through the same rule; the laser's priorities are in column 0, PD's in 2.
+    const SourceRank ld_rank = rankSource(p, 0, data->ld_active, out.ld.confidence, ld->source_weak, ld->source_strong);
+    const SourceRank pd_rank = rankSource(p, 2, data->pd_active, out.pd.confidence, pd->source_weak, pd->source_strong);
+    const int32_t ld_score = ld_rank.score(), pd_score = pd_rank.score();
     // A tie goes to the laser. With both sources inactive neither branch is taken and `selected`
     // keeps its earlier value.
     if (ld_score >= 0 && ld_score >= pd_score) {
@@ -133,9 +143,9 @@
         data->selected = 2;
     }
     AF_LOG("[HB][Multi] (LD,PD) tar(%d,%d) priority(%d,%d) conf(%d,%d)\n", data->ld_active ? out.ld.target : -1,
-           data->pd_active ? out.pd.target : -1, ld_prio, pd_prio, out.ld.confidence, out.pd.confidence);
+           data->pd_active ? out.pd.target : -1, ld_rank.prio, pd_rank.prio, out.ld.confidence, out.pd.confidence);
     AF_LOG("[HB][Multi] merge:%d, week,strong (%d,%d)(%d,%d) conf Lv(%d,%d)\n", data->selected, ld->source_weak,
-           ld->source_strong, pd->source_weak, pd->source_strong, ld_level, pd_level);
+           ld->source_strong, pd->source_weak, pd->source_strong, ld_rank.level, pd_rank.level);
 }
 
 void Hybrid_SourceResult(af_Hybrid_Data* data) {
